Later life events are recorded only after every vCenter with waiting machines has been asked about them, and today those vCenters are asked one after another. One that is slow or unreachable therefore delays all the others, and the delays add up. Please ask the vCenters at the same time, up to a fixed limit, so that the wait is close to that of the slowest one. Events must still be applied only after all lookups have ended, and failures must be logged and counted per machine as now. Log lines of different vCenters may mix, and an exception from one lookup may surface only after the others have ended.

Run groups the machines into by_source and then calls lookUp for each source in a plain loop. Each call makes a session, logs in, reads that source's machines in one batch and logs out, and only then does the loop move to the next source. The comment above the loop says that all lookups finish before the first step writes. The time until the first write is therefore the sum of the times of all the vCenters.

That sum is the problem. The lookups are almost entirely waiting on the network, and the sources have nothing to do with each other: each has its own session and its own list of keys. A vCenter that does not answer still makes every healthy one behind it wait, and it delays the recording of every event in the pass.

Suppose three sources answer in 2, 60 and 3 seconds. The present loop takes about 65 seconds before any step can start. With the three lookups running at the same time, the wait is about 60 seconds. If three sources are all unreachable and each login gives up after 10 seconds, the present loop spends about 30 seconds and the new code spends about 10.

The rest of the program already allows for this. The session contract says that sessions of different sources run side by side on separate threads and that the factory must be callable from several threads at once. The logger and the check counters are documented as thread-safe too, so lookUp can keep using them directly.

What remains is the machines map, which every lookup writes into. I keep it shared, because lookUp only calls at() on it, and the standard library permits concurrent at() calls on a map as long as nobody inserts or erases. A machine's key begins with its source, so no two lookups touch the same Machine. Nothing is added once grouping is done, and I state that condition in a comment where the lookups start, because a later change could easily break it.

I considered giving each source a map of its own and merging the maps afterwards. That would avoid the argument about at(), but it copies queues around and adds a merge step that protects against nothing. I also considered starting a source's steps as soon as its own answer arrives. That would change the order of writes across machines, and with it probably the ids of adopted rows, so I keep the rule that every lookup ends first.

The number of simultaneous lookups needs a limit, since each one holds a thread, a connection and a login session. I choose eight, as a constant in this file. Most installations probably have fewer vCenters than that, so the limit rarely matters. With ten sources that take 5 seconds each, the present loop needs about 50 seconds. The new code asks eight and then the remaining two, which takes about 10 seconds.

The mechanism is a small helper, RunSideBySide, which hands out job numbers from an atomic counter. The calling thread works through the jobs as well, so one source means no extra thread at all, and that pass behaves exactly as it does today. With no sources the helper returns at once. That check is also needed because the number of extra threads is one less than the number of jobs or the limit, whichever is smaller, and an unsigned zero minus one would be a huge number.

Threads bring two new ways to fail. Starting a thread can throw, and destroying a vector that holds running threads would end the process. I catch the failure around the starting loop and carry on with the threads that did start plus the calling one. Every job is still done, only with less overlap.

The other new failure is an exception inside a lookup. Today it leaves Run through the loop, whereas on a separate thread it would terminate the process. The helper stores it in a slot that belongs to that job, lets the other jobs finish, joins the threads and then rethrows the stored exception with the lowest job number. If the second of three sources throws, the present loop never asks the third. The new code does ask it, and the same exception still reaches the caller of Run.

I restructure lookUp at the same time, because its body now runs next to other copies of itself and should show clearly what it touches. At present the login branch, the lookup branch and the per-machine loop are nested, with a second lambda to fail a whole source. I move the login and the batched read into ReadMachines, which uses only the session and returns either the reads or the error that stopped them. What remains is one loop over the source's own keys.

That loop keeps the present results. A refused login for five machines still gives five error lines and five kError counts, in the order of the keys, and leaves looked_up unset. An unreadable machine still fails alone. A machine missing from the answer still gets looked_up with an empty now, which is different from knowing nothing about it. The logout still follows in every one of these cases, after the failure lines.

The visible difference is in the log. Lines of one source keep their order among themselves, but lines of two sources can now alternate. I do not buffer them to restore the old sequence, because the sessions log through the same Logger while they work, so buffering only the lines of lookUp would not give a clean order anyway. I note the mixing in the comment about failures.

A test should use two fake sources whose lookups each wait until the other has begun, which can only finish when they overlap. It should also cover one source with a refused login next to a healthy one, and check that the counts and the healthy machines' steps are as before. A third case with more sources than the limit should check that each is asked exactly once. A fourth should have one session throw and check that the others were still asked and that the exception leaves Run. Fakes that record calls in a shared list need a lock, and any existing test that fixes the order of lines across sources still has to be checked.

@@ -1,16 +1,26 @@
 /*
  * Takes the waiting events through three phases: group them by machine, ask each vCenter once
- * about its machines, then apply the events one at a time. The lookup results are kept beside each
+ * about its machines, then apply the events one at a time. Only the second phase uses threads:
+ * several vCenters are asked at the same time, so that a slow one does not add its delay to that of
+ * the others, and all of them have ended before the third. The lookup results are kept beside each
  * machine's queue, and a machine without an answer is skipped, so its events stay unprocessed for
  * a later run. Applying an event reads the ledger row, works out the writes and makes them in one
  * transaction; the log line and the metric follow once that has succeeded.
  */
 #include "internal/tasks/life_check.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +30,10 @@
 namespace {
 
 using platform::Error;
+
+// The most vCenters one pass asks at the same time. Each of them holds a thread, a connection and
+// a login session until its lookup has ended.
+constexpr std::size_t kSourcesAtOnce = 8;
 
 // Each later kind of a machine's life by the name the intake stores and log lines show.
 constexpr std::pair<std::string_view, LifeKind> kKinds[] = {
@@ -34,6 +48,49 @@
     if (k == kind) return name;
   }
   return "";
+}
+
+// Calls job(0) to job(count - 1), each once, at most kSourcesAtOnce of them at the same time, and
+// returns when all have ended. The calling thread does its share, so a single job runs on it and no
+// thread is started. A job that throws does not stop the others: once all have ended, the
+// exception of the lowest-numbered one that threw is thrown again.
+void RunSideBySide(std::size_t count, const std::function<void(std::size_t)>& job) {
+  if (count == 0) return;
+  std::atomic<std::size_t> next{0};
+  // One slot per job, written only by the thread that runs the job and read after the joins.
+  std::vector<std::exception_ptr> thrown(count);
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        job(i);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    }
+  };
+
+  const std::size_t helpers = std::min(count, kSourcesAtOnce) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run and the calling one do all the jobs.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
+}
+
+// The machines `ids` of `source` as its session reads them, or the error of the login or of the
+// lookup, whichever failed. Uses nothing but the session, which the caller still has to log out.
+platform::Result<vcenter::MachineReads> ReadMachines(SourceSession& session, const std::string& source,
+                                                     const std::vector<std::string>& ids) {
+  if (const Error login = session.Login(source)) return login;
+  return session.FindVMsByID(ids);
 }
 
 }  // namespace
@@ -104,11 +161,17 @@
     it->second.events.push_back(&event);
   }
 
-  // Grouping follows `order`, so a source's machines keep their sequence. All lookups finish
-  // before the first step writes.
+  // Grouping follows `order`, so a source's machines keep their sequence.
   std::map<std::string, std::vector<MachineKey>> by_source;
   for (const MachineKey& key : order) by_source[key.first].push_back(key);
-  for (const auto& [source, keys] : by_source) lookUp(source, keys, machines);
+  std::vector<const decltype(by_source)::value_type*> sources;
+  sources.reserve(by_source.size());
+  for (const auto& entry : by_source) sources.push_back(&entry);
+  // The lookups share `machines` without a lock: each one only finds and fills the entries of its
+  // own source, and no entry may be added or removed until all have ended. They have all ended
+  // before the first step writes.
+  RunSideBySide(sources.size(),
+                [&](std::size_t i) { lookUp(sources[i]->first, sources[i]->second, machines); });
 
   // Read once, so events without a time get the same time throughout the pass.
   const std::int64_t now =
@@ -134,44 +197,40 @@
   Logger.Debug("connecting to vcenter");
   const std::unique_ptr<SourceSession> session = Sessions(Logger);
   // Failures are logged and counted per machine: a refused login for a source with five machines
-  // gives five lines and five error counts.
+  // gives five lines and five error counts. They keep the order of `keys`, but lines of other
+  // sources, whose lookups run at the same time, may come between them.
   const auto failOne = [&](const MachineKey& key, const Error& error) {
     Logger.Error("Can't locate vm in vCenter", "vmID", key.second, "error", error);
     if (Metrics != nullptr) Metrics->Event(metrics::CheckOutcome::kError);
   };
-  const auto fail = [&](const Error& error) {
-    for (const MachineKey& key : keys) failOne(key, error);
-  };
-  if (const Error login = session->Login(source)) {
-    fail(login);
-  } else {
-    std::vector<std::string> ids;
-    ids.reserve(keys.size());
-    for (const MachineKey& key : keys) ids.push_back(key.second);
-    if (auto found = session->FindVMsByID(ids); !found.ok()) {
-      fail(found.error());
-    } else {
-      for (const MachineKey& key : keys) {
-        // Reported but not readable: not known to be gone, so its events wait.
-        if (const auto unreadable = found->unreadable.find(key.second); unreadable != found->unreadable.end()) {
-          failOne(key, unreadable->second);
-          continue;
-        }
-        Machine& machine = machines.at(key);
-        // Set even when the machine is not among those found. An empty `now` with this flag set
-        // means vCenter answered without the machine; with the flag unset, nothing is known and no
-        // step may run.
-        machine.looked_up = true;
-        const auto it = found->found.find(key.second);
-        if (it != found->found.end()) machine.now = ViewOf(it->second);
-        if (Metrics != nullptr) {
-          // A machine without a configuration is counted apart but still has its view, so its
-          // steps run without sizing.
-          Metrics->Event(it == found->found.end() ? metrics::CheckOutcome::kNotFound
-                         : it->second.Vm.config   ? metrics::CheckOutcome::kFound
-                                                  : metrics::CheckOutcome::kNoConfig);
-        }
-      }
+  std::vector<std::string> ids;
+  ids.reserve(keys.size());
+  for (const MachineKey& key : keys) ids.push_back(key.second);
+  const platform::Result<vcenter::MachineReads> reads = ReadMachines(*session, source, ids);
+  for (const MachineKey& key : keys) {
+    // No login or no answer at all: nothing is known of any machine of this source.
+    if (!reads.ok()) {
+      failOne(key, reads.error());
+      continue;
+    }
+    // Reported but not readable: not known to be gone, so its events wait.
+    if (const auto unreadable = reads->unreadable.find(key.second); unreadable != reads->unreadable.end()) {
+      failOne(key, unreadable->second);
+      continue;
+    }
+    Machine& machine = machines.at(key);
+    // Set even when the machine is not among those found. An empty `now` with this flag set means
+    // vCenter answered without the machine; with the flag unset, nothing is known and no step may
+    // run.
+    machine.looked_up = true;
+    const auto it = reads->found.find(key.second);
+    if (it != reads->found.end()) machine.now = ViewOf(it->second);
+    if (Metrics != nullptr) {
+      // A machine without a configuration is counted apart but still has its view, so its steps
+      // run without sizing.
+      Metrics->Event(it == reads->found.end() ? metrics::CheckOutcome::kNotFound
+                     : it->second.Vm.config   ? metrics::CheckOutcome::kFound
+                                              : metrics::CheckOutcome::kNoConfig);
     }
   }
   // Reached after a failed login or lookup too. A logout error is only logged; the answers already
